The beta, gamma and Student functions lose digits as their parameters grow, until the results are plainly wrong. `cdfStudent(1e16, 1.)` returns 0.5 instead of about 0.8413, and `dfStudent(1e16, 0.)` is near 5.6e-9 instead of 0.3989. `cdfStudent` also returns exactly 0.5 for small non-zero `t` at ordinary degrees of freedom, such as `n` = 100. Densities and distribution functions of these three laws should stay accurate for large parameters, and the Student distribution also close to its centre. Results for moderate parameters should change by rounding only. Signatures, error texts and the meaning of `itMax` must stay.

The densities and distribution functions of the beta, gamma and Student laws all depend on a factor such as x^alpha e^-x / Gamma(alpha). The code computes this factor as the exponential of a sum of logarithms. Each logarithmic term grows roughly like the parameter times its logarithm, while the sum stays small near the bulk of the law. The digits that cancel are lost, and `std::exp` turns the absolute error of the exponent into a relative error of the result.

`dfGamma(1e12, 1e12)` shows the size of this loss. Both `logPower(x, alpha - 1.)` and `dfLogGamma(alpha)` are above 2.6e13, where neighbouring doubles are 2^-8, or about 0.004, apart. The exponent therefore cannot be known better than that, and the density can be off by some tenths of a percent. The correct value is about 3.98942e-7, and nothing in the input prevents us from reaching it.

The Student density fails more visibly. For `n` = 1e16, `n + 1.` rounds back to 1e16, so `half` equals `0.5 * n` and the two `dfLogGamma` values cancel exactly. At `t` = 0 only the division by `std::sqrt(n * M_PI)` is left, which gives about 5.6e-9. The density there should be practically the normal one, 0.39894.

`cdfStudent` has a second problem, which is its argument. It passes only `n / (n + t * t)` to `cdfBeta`, and the complement is later recovered as `1. - x`. For `n` = 1e16 and `t` = 1 the quotient is exactly 1, so `cdfBeta` returns 1 and the result is 0.5. The same happens at everyday sizes: with `n` = 100 and `t` = 5e-8, `t * t` is 2.5e-15 and vanishes in the sum, so the answer is 0.5 instead of about 0.5 + 2.0e-8.

The cure for the leading factor is to cancel the large parts on paper. Stirling's formula writes ln Gamma(a) as (a - 1/2) ln a - a + ln sqrt(2 pi) plus a small remainder. When I substitute it, the gamma factor becomes sqrt(alpha / (2 pi)) times the exponential of minus the remainder and minus alpha (q - 1 - ln q), with q = x / alpha. Every quantity left in the exponent is about as small as the exponent itself. The beta factor takes the same form, with one such deviation for `s`, one for `r`, and three remainders.

The expression q - 1 - ln q still cancels when q is close to 1, which is exactly where the law has its mass. With u = q - 1 and v = u / (2 + u), it equals u v - 2 (v^3/3 + v^5/5 + ...), whose first term dominates. I use this series for |u| up to 0.1, where terms up to v^15 are enough for double precision, and the plain logarithm beyond. The difference between value and shape is passed in separately, because the beta case can form it as r x - s y without going through the rounded product (s + r) x.

The alternative would be to send the parameters to `std::lgamma` or to improve `dfLogGamma`. That does not help, because even a perfectly rounded ln Gamma of 1e12 has a spacing of 0.004. The loss lies in the subtraction and not in the function. `dfLogGamma` is also public, its documentation describes the recurrence and its cost, and `NgmVStructPower.cpp` uses it, so I leave it alone.

For small parameters the present formulas are good, and the beta constant benefits from its per-thread cache. I therefore switch only when a shape reaches 16. From there on, five terms of Stirling's series leave an error of about 1e-16. Below 16 the remainder is obtained from `dfLogGamma` itself, which matters for lopsided pairs such as the Student law's second parameter 0.5 next to a very large first one. At the switch the two forms should agree to rounding.

The continued fraction of the beta function needs attention too. Its first term adds -(s + r) x / (s + 1) to 1. When `s` is large, `r` is small and `x` is close to 1, what remains is of order 1/s, so its relative error grows with `s`. This is precisely the Student case. Taking the steps two at a time gives an equivalent fraction whose denominators contain s y - r x, where y is the complement of x. With an accurate y, that difference keeps its digits.

This contracted fraction has the same values after n steps as the present one has after n passes of its loop, so `itMax` keeps its meaning and the error text stays. One detail differs: the present test looks only at the second half of a pass, while the new one looks at the whole pass. Convergence may therefore be declared a step later or earlier. `NgmDistributionBeta.cpp` passes `MAX_ITERATIONS`, which probably leaves ample room, but that value is worth checking.

`cdfBeta` then becomes a thin call to an internal function that takes both x and y, and `cdfStudent` calls that function with `t * t / (n + t * t)` as the complement. The order of the checks has to stay: x <= 0 gives 0 first, then y <= 0 gives 1, and only then are the parameters rejected. The first check also covers an infinite `t`, for which x is 0 and y is NaN, so the result is still 1 or 0 according to the sign. The choice between the direct and the mirrored fraction is rewritten as (r + 1) x < (s + 1) y, which is the same condition when x + y = 1.

The end points of the densities need care, because dividing the factor by x would give 0 / 0 at zero. For `dfGamma` I take the factor at alpha - 1 and divide by alpha - 1, which gives 0 at x = 0 without a special case. For `dfBeta` no such shift works when one parameter is below 1, so the end points are handled directly: at x = 0 the density is r times 0^(s-1), which is 0, r or infinity. `dfBeta(1., 1e6, 0.)` then returns exactly 1e6, whereas today it is the exponential of a difference of terms near 1.3e7.

With these changes, `cdfStudent(1e16, 1.)` gets x = 1 and y = 1e-16. Both deviations are 0 because r x and s y are both 0.5, the leading factor is about 0.24197, and the mirrored fraction yields about 0.6827 for the probability of |T| < 1. The result is 0.8413. `dfStudent(1e16, 0.)` has `half * std::log1p(1. / n)` equal to 0.5, which the constant 0.5 removes, so 1 / sqrt(2 pi) remains.

Tests should pin those two values, the `n` = 100 case near zero against its linear expansion, and `dfGamma(1e12, 1e12)` against 3.98942e-7. Comparing values just below and just above a shape of 16 guards the switch between the two forms, for the beta law with one and with both parameters large. Lopsided beta parameters deserve a check at both end points. The closed form for two degrees of freedom, which the tests already hold to 1e-14, continues to cover the moderate range through the new fraction.

@@ -4,7 +4,9 @@
  * Gaussian laws, as free functions whose only state is a per-thread cache of the beta constant.
  * The incomplete beta and gamma functions come from a series or from continued fractions evaluated
  * by the Lentz steps of ContinuedFraction, chosen by where x lies. dfLogGamma supplies ln Gamma
- * for their leading factors and for the Student density. Inverses are closed forms where these
+ * for their leading factors and for the Student density while the parameters are moderate. From
+ * LARGE_SHAPE on, these are written with the remainder of Stirling's formula and with deviations
+ * from the centre, so that no large logarithms cancel. Inverses are closed forms where these
  * exist, otherwise bisection on the matching cdf. Bad beta or gamma parameters and series that
  * fail to converge throw NbeProgrammingError.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double SQRT_2_PI = 2.5066282746310002;
+constexpr double LOG_SQRT_2_PI = 0.91893853320467274;
+
+/// From this parameter on, ln Gamma is split by Stirling's formula instead of being subtracted as a
+/// whole: its size, and with it its rounding error, grows faster than the parameter.
+constexpr double LARGE_SHAPE = 16.;
 
 /// Where a term of a series or a factor of a continued fraction no longer counts.
 constexpr double PRECISION = 1e-16;
@@ -86,20 +93,23 @@
   return std::abs(factor - 1.) <= 10. * PRECISION;
 }
 
-/// Continued fraction of the incomplete beta function.
-double betaFraction(double s, double r, double x, int itMax)
-{
-  // The first add is the odd term with m = 0. Then each m adds the even term m(r-m)x /
-  // ((s+2m-1)(s+2m)) and the odd term -(s+m)(s+r+m)x / ((s+2m)(s+2m+1)), and convergence is tested
-  // on the odd step only. The fraction built is 1 + d1 / (1 + ...), so its reciprocal is returned.
-  // The function throws after itMax pairs.
-  ContinuedFraction fraction(1.);
-  fraction.add(-(s + r) * x / (s + 1.), 1.);
-  for (int m = 1; m <= itMax; ++m) {
-    fraction.add(m * (r - m) * x / ((s + 2. * m - 1.) * (s + 2. * m)), 1.);
-    const double factor =
-        fraction.add(-(s + m) * (s + r + m) * x / ((s + 2. * m) * (s + 2. * m + 1.)), 1.);
-    if (hasConverged(factor))
+/// Continued fraction of the incomplete beta function, without its leading factor; y is 1 - x.
+double betaFraction(double s, double r, double x, double y, int itMax)
+{
+  // The usual fraction 1 + d1 / (1 + d2 / (1 + ...)) has the even terms d(2n) = n(r-n)x /
+  // ((s+2n-1)(s+2n)) and the odd terms d(2n+1) = -(s+n)(s+r+n)x / ((s+2n)(s+2n+1)). For large s
+  // and x near 1, 1 + d1 is of order 1/s and loses its digits. Here two steps are taken as one and
+  // scaled by s + 2n. The denominators then depend on s y - r x, which stays precise when y is.
+  // The reciprocal of the fraction is returned. The function throws after itMax steps.
+  const double lambda = s * y - r * x;
+  ContinuedFraction fraction(s * (lambda + 1.) / (s + 1.));
+  for (int n = 1; n <= itMax; ++n) {
+    const double q = x / (s + 2. * n - 1.);
+    // n - 1 is formed first, so that a tiny s survives for n = 1.
+    const double a = (s + (n - 1)) * q * (s + r + (n - 1)) * q * n * (r - n);
+    const double b =
+        n + n * (r - n) * q + (s + n) / (s + 2. * n + 1.) * (lambda + 1. + n * (1. + y));
+    if (hasConverged(fraction.add(a, b)))
       return 1. / fraction.value();
   }
   throw NbeProgrammingError(
@@ -126,6 +136,70 @@
   return last.value;
 }
 
+/// What Stirling's formula (x - 1/2) ln x - x + ln sqrt(2 pi) leaves of ln Gamma(x), x > 0.
+double stirlingRemainder(double x)
+{
+  if (x < LARGE_SHAPE)
+    return NgmDensityFunctions::dfLogGamma(x) - (x - 0.5) * std::log(x) + x - LOG_SQRT_2_PI;
+  // Asymptotic series in 1 / x; the first term left out is about 1e-16 at x = 16.
+  const double z = 1. / (x * x);
+  return (1. / 12. - z * (1. / 360. - z * (1. / 1260. - z * (1. / 1680. - z / 1188.)))) / x;
+}
+
+/// shape (q - 1 - ln q) for q = value / shape: how far a value lies from the centre of its law.
+/// The difference value - shape is given apart, since callers know it more precisely.
+double shapeDeviation(double shape, double value, double difference)
+{
+  const double u = difference / shape;
+  if (std::abs(u) > 0.1)
+    return shape * (u - std::log(value / shape));
+  // With v = u / (2 + u), ln(1 + u) is 2 (v + v^3/3 + v^5/5 + ...) and u - 2 v is u v, so the
+  // leading terms cancel exactly. |v| is below 0.053 here, and terms after v^15 do not count.
+  const double v = u / (2. + u);
+  const double w = v * v;
+  double series = 0.;
+  for (int k = 15; k >= 3; k -= 2)
+    series = series * w + 1. / k;
+  return shape * (u * v - 2. * v * w * series);
+}
+
+/// ln(x^s y^r / B(s, r)), y being 1 - x; both are positive.
+double logBetaFront(double s, double r, double x, double y)
+{
+  if (s < LARGE_SHAPE && r < LARGE_SHAPE)
+    return s * std::log(x) + r * std::log(y) + logInverseBeta(s, r);
+  // Stirling's formula for the three Gammas leaves sqrt(s r / (2 pi n)), their remainders, and the
+  // deviations of n x from s and of n y from r. These two differences are opposite.
+  const double n = s + r;
+  const double difference = r * x - s * y;
+  return 0.5 * std::log(s / n * r) - LOG_SQRT_2_PI + stirlingRemainder(n) - stirlingRemainder(s) -
+         stirlingRemainder(r) - shapeDeviation(s, n * x, difference) -
+         shapeDeviation(r, n * y, -difference);
+}
+
+/// Regularized incomplete beta function I_x(s, r). y is 1 - x, given apart because x may be so
+/// close to 1 that the subtraction would lose it.
+double incompleteBeta(double s, double r, double x, double y, int itMax)
+{
+  // Out-of-range x returns 0 or 1 before the parameters are checked.
+  if (x <= 0.)
+    return 0.;
+  if (y <= 0.)
+    return 1.;
+  if (!(s > 0.) || !(r > 0.))
+    throw NbeProgrammingError(
+        QStringLiteral("ERROR : Wrong beta value or parameters: s[%1] and r[%2] must be positive")
+            .arg(s)
+            .arg(r));
+  // Below x = (s+1)/(s+r+2) the direct fraction converges quickly; above it, the code uses
+  // I_x(s, r) = 1 - I_y(r, s). The test is that bound written with y. For s = 2 and r = 3 the
+  // switch is at 3/7.
+  const double front = std::exp(logBetaFront(s, r, x, y));
+  if ((r + 1.) * x < (s + 1.) * y)
+    return front * betaFraction(s, r, x, y, itMax);
+  return 1. - front * betaFraction(r, s, y, x, itMax);
+}
+
 constexpr int MAX_GAMMA_ITERATIONS = 10000000;
 
 [[noreturn]] void failGamma(double alpha, const char *why)
@@ -163,6 +237,17 @@
       return 1. / fraction.value();
   }
   failGamma(alpha, "is too large");
+}
+
+/// ln(x^alpha e^-x / Gamma(alpha)).
+double logGammaFront(double alpha, double x)
+{
+  if (alpha < LARGE_SHAPE)
+    return alpha * std::log(x) - x - NgmDensityFunctions::dfLogGamma(alpha);
+  // Stirling's formula leaves sqrt(alpha / (2 pi)), its remainder and the deviation of x from
+  // alpha.
+  return 0.5 * std::log(alpha) - LOG_SQRT_2_PI - stirlingRemainder(alpha) -
+         shapeDeviation(alpha, x, x - alpha);
 }
 
 /// Sums of more terms than this take long and gain nothing over the library's function.
@@ -365,36 +450,34 @@
   if (!(x >= 0. && x <= 1.))
     return 0.;
   // x^(s-1) (1-x)^(r-1) / B(s, r), computed in logs.
-  return std::exp(logPower(x, s - 1.) + logPower(1. - x, r - 1.) + logInverseBeta(s, r));
+  const double y = 1. - x;
+  if (s < LARGE_SHAPE && r < LARGE_SHAPE)
+    return std::exp(logPower(x, s - 1.) + logPower(y, r - 1.) + logInverseBeta(s, r));
+  // At an end the density is 0 or infinite, unless the exponent there is 0: 1 / B(1, r) is r, and
+  // 1 / B(s, 1) is s.
+  if (x == 0.)
+    return r * std::pow(x, s - 1.);
+  if (y == 0.)
+    return s * std::pow(y, r - 1.);
+  return std::exp(logBetaFront(s, r, x, y) - std::log(x) - std::log(y));
 }
 
 double cdfBeta(double s, double r, double x, int itMax)
 {
-  // Out-of-range x returns 0 or 1 before the parameters are checked.
-  if (x <= 0.)
-    return 0.;
-  if (x >= 1.)
-    return 1.;
-  if (!(s > 0.) || !(r > 0.))
-    throw NbeProgrammingError(
-        QStringLiteral("ERROR : Wrong beta value or parameters: s[%1] and r[%2] must be positive")
-            .arg(s)
-            .arg(r));
-  // front is x^s (1-x)^r / B(s, r). Below (s+1)/(s+r+2) the direct fraction converges quickly;
-  // above it, the code uses I_x(s, r) = 1 - I_(1-x)(r, s). For s = 2 and r = 3 the switch is at
-  // 3/7.
-  const double front = std::exp(s * std::log(x) + r * std::log(1. - x) + logInverseBeta(s, r));
-  if (x < (s + 1.) / (s + r + 2.))
-    return front * betaFraction(s, r, x, itMax) / s;
-  return 1. - front * betaFraction(r, s, 1. - x, itMax) / r;
+  return incompleteBeta(s, r, x, 1. - x, itMax);
 }
 
 double dfGamma(double alpha, double x)
 {
   if (!(alpha > 0.))
     failGamma(alpha, "must be positive");
+  if (!(x >= 0.))
+    return 0.;
   // Unit-scale gamma density x^(alpha-1) e^-x / Gamma(alpha). With alpha = 1 at x = 0 it gives 1.
-  return x >= 0. ? std::exp(logPower(x, alpha - 1.) - x - dfLogGamma(alpha)) : 0.;
+  if (alpha < LARGE_SHAPE)
+    return std::exp(logPower(x, alpha - 1.) - x - dfLogGamma(alpha));
+  // Gamma(alpha) is (alpha - 1) Gamma(alpha - 1). Unlike a division by x, this also holds at x = 0.
+  return std::exp(logGammaFront(alpha - 1., x)) / (alpha - 1.);
 }
 
 double cdfGamma(double alpha, double x)
@@ -408,7 +491,7 @@
     return 1.;
   // front is x^alpha e^-x / Gamma(alpha). For x < alpha + 1 it is multiplied by the series,
   // otherwise 1 - front times the fraction is returned.
-  const double front = std::exp(alpha * std::log(x) - x - dfLogGamma(alpha));
+  const double front = std::exp(logGammaFront(alpha, x));
   if (x < alpha + 1.)
     return front * gammaSeries(alpha, x);
   return 1. - front * gammaFraction(alpha, x);
@@ -468,17 +551,27 @@
 double dfStudent(double n, double t)
 {
   const double half = 0.5 * (n + 1.);
+  const double shape = 0.5 * n;
   // Gamma((n+1)/2) / (Gamma(n/2) sqrt(n pi)) times (1 + t²/n)^(-(n+1)/2), computed in logs. log1p
   // keeps precision for small t.
-  return std::exp(dfLogGamma(half) - dfLogGamma(0.5 * n) - half * std::log1p(t * t / n)) /
-         std::sqrt(n * M_PI);
+  const double logKernel = -half * std::log1p(t * t / n);
+  if (shape < LARGE_SHAPE)
+    return std::exp(dfLogGamma(half) - dfLogGamma(shape) + logKernel) / std::sqrt(n * M_PI);
+  // By Stirling's formula the constant is sqrt(shape / half) / sqrt(2 pi) times the exponential of
+  // half ln(1 + 1/n) - 1/2 and of the difference of the remainders. All of these stay small, and
+  // the density tends to the normal one as n grows.
+  const double logConstant = half * std::log1p(1. / n) - 0.5 + stirlingRemainder(half) -
+                             stirlingRemainder(shape);
+  return std::exp(logConstant + logKernel) * std::sqrt(shape / half) / SQRT_2_PI;
 }
 
 double cdfStudent(double n, double t)
 {
   // b = I_(n/(n+t²))(n/2, 1/2) is the probability that |T| exceeds |t|, half of it in each tail. t
-  // = 0 returns exactly 0.5.
-  const double b = cdfBeta(n / 2., 0.5, n / (n + t * t), 1000);
+  // = 0 returns exactly 0.5. The complement t²/(n+t²) is computed by itself: for small t²/n the
+  // first argument rounds to 1, and subtracting it from 1 would lose t.
+  const double square = t * t;
+  const double b = incompleteBeta(n / 2., 0.5, n / (n + square), square / (n + square), 1000);
   if (t == 0.)
     return 0.5;
   return t > 0. ? 1. - b / 2. : b / 2.;
